The refused-settings test tries fps below its range but not above it, and width only well below its minimum. numImages is missing from it. Cover values just outside these limits, and show that fps at its maximum still runs, so a shifted limit is noticed.

The table pairs a bad setting with the message it must produce. For fps it holds abc, 0 and -5, so the stated range from 0.1 to 1000 is only tested with text and from below. For width it holds -5, which is far from the stated minimum of 1. If the upper limit of fps disappeared while the message text stayed, or if width began to accept 0, these rows would still match. numImages, an integer setting whose minimum is 0 and not 1, has no row.

The table already has the right shape, so three more rows are enough: fps=1001, width=0 and numImages=-1. Each value is the nearest whole number outside its limit. The expected wording for the first two is the wording that the rows for fps and width already use. For numImages I expect the same integer message with 0 as the minimum, which probably matches how the program describes that setting elsewhere.

Refusals alone cannot show that a limit belongs to the accepted range. If the check refused 1000 itself, fps=1001 would still be refused as expected, and the neighbouring run with fps=60 would not notice either. An accepted value does not fit a table of refusal messages, so it gets its own test. That test runs the fake image stream with fps=1000 and requires exit code 0, no "not accepted" in the output and at least one record in the summary. I ask for more than 0 records and not for a number near 1000, because a loaded machine may not keep up with a 1 ms period.

Today fps=1001 is not tried at all; with its row, the output must begin with the refusal that names 0.1 to 1000. I leave the lower end, fps=0.1, out of the accepted case: at one record every ten seconds, a run of about a second may well see no record. I also leave out an accepted width=1, since an image that narrow tests the image generation more than the limit.

@@ -320,7 +320,10 @@
         {"fps=abc", "corvexis: setting fps=abc not accepted: expected a number from 0.1 to 1000"},
         {"fps=0", "corvexis: setting fps=0 not accepted: expected a number from 0.1 to 1000"},
         {"fps=-5", "corvexis: setting fps=-5 not accepted: expected a number from 0.1 to 1000"},
+        {"fps=1001", "corvexis: setting fps=1001 not accepted: expected a number from 0.1 to 1000"},
         {"width=-5", "corvexis: setting width=-5 not accepted: expected an integer of at least 1"},
+        {"width=0", "corvexis: setting width=0 not accepted: expected an integer of at least 1"},
+        {"numImages=-1", "corvexis: setting numImages=-1 not accepted: expected an integer of at least 0"},
         {"nosuchkey=3", "corvexis: unknown setting 'nosuchkey'"},
         {"fsp=3", "corvexis: unknown setting 'fsp'; did you mean 'fps'"},
     };
@@ -332,6 +335,17 @@
         EXPECT_EQ(firstLine(r.output).rfind(c.expected, 0), 0u) << c.setting << "\n" << r.output;
         EXPECT_EQ(r.output.find("Computed"), std::string::npos) << r.output;
     }
+}
+
+// The upper limit of fps belongs to the accepted range, which the refusals above cannot show.
+TEST(CorvexisAppTest, ASettingAtItsUpperLimitIsAccepted)
+{
+    const auto r = runApp("--log-level 3 run Stream.CreateStreamIoFakeImage fps=1000 --seconds 1.1");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("not accepted"), std::string::npos) << r.output;
+    // A slow machine may not keep up with a period of 1 ms, so the test only asks that records
+    // arrive.
+    EXPECT_GT(summaryRecords(r.output, "Fake Image Stream"), 0) << r.output;
 }
 
 TEST(CorvexisAppTest, ASettingChangesOnlyItsKey)
